Let `--salt` accept digits that are written in groups. Sixteen bytes are often printed as a UUID, or as a byte dump with colons or spaces, and today such a value is refused until the user strips the separators by hand. A salt with single hyphens, colons or spaces between whole bytes, of one kind throughout, should give the same 16 bytes as its plain digits. Misplaced, doubled or mixed separators should be refused with a message saying so. A wrong count in grouped text should also report the length without separators. Plain digits, and the errors for them, stay as they are.

`MakeSalt` treats a non-empty `hex` as exactly 32 characters, two per byte. The first check compares `hex.size()` with `2 * salt->size()`, and the loop then reads `hex[2 * i]` and `hex[2 * i + 1]` directly. The position of a character in the text is therefore also its position in the salt, so there is no room for any character that is not a digit.

That is awkward because the value has 16 bytes, which is exactly the size of a UUID, and byte dumps commonly put a colon or a space between bytes. Take "00112233-4455-6677-8899-aabbccddeeff". It holds the right 32 digits, but the string is 36 characters long, so the present code refuses it with the message that `--salt` takes 32 hexadecimal digits. The message is puzzling here, because the user did give 32 digits.

The cause is that the count is taken on the raw text. I want to separate the two concerns: first remove the grouping, then count and convert what remains. A helper in the anonymous namespace, `JoinGroups`, copies the text without separators into a second string, `digits`. The length check and the two `HexDigit` calls then work on `digits`, while the messages keep quoting `hex`, because that is what the user typed and will recognise.

I could instead skip separators inside the conversion loop. That loop is indexed by output byte, so it would need a second index into the text and a check for running off the end, and the length check ahead of it would no longer protect the reads. Joining first keeps the loop as simple as it is, and the guarantee that `digits` has 32 characters still covers both accesses. The cost is one short string, which does not matter for a command-line option.

I do not want to drop separators blindly, though. A hyphen after an odd number of digits, as in "001-12233...", suggests that a digit was lost or added, and reading across it would shift every later nibble. So a separator must follow a whole byte, which means that its predecessor is not a separator and that the number of characters copied so far is even. A separator at the start or the end is refused too, because it separates nothing. The groups themselves may have any length in whole bytes, since a UUID mixes groups of four, two and six bytes while a dump uses groups of one.

I also require one kind of separator throughout. Each common form uses a single character, so a text with both colons and hyphens is more likely two values pasted together than a deliberate salt. The helper remembers the first separator and compares the later ones with it. It does not judge other characters: a letter such as "g" is copied as it stands, and `HexDigit` still rejects it in the loop with the existing message.

With the new code, the UUID above becomes "00112233445566778899aabbccddeeff", which has 32 characters, and the bytes run 0x00, 0x11, 0x22 up to 0xFF. The colon form "00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff" is 47 characters long and is refused today for its length; it gives the same 16 bytes afterwards. A build that records its salt in either form is then as reproducible as one that records plain digits.

A second example shows why the error needs care. "00112233-4455-6677-8899-aabbccdd" happens to be 32 characters long, so it passes the present length check and fails at its ninth character with the message about hexadecimal digits only. Under the new lines, the separators are well placed but only 28 characters remain, so the count error applies. Quoting a 32-character text next to a demand for 32 digits would be confusing on its own, so for grouped text the message also says that it has 28 characters without its separators.

For text without separators nothing changes. `digits` equals `hex`, so the same length check and the same conversion follow, and the addition to the count message does not appear because the two sizes are equal. An empty `hex` still asks for random bytes, because that branch comes first. A text of a single space is not empty, and it is refused as a misplaced separator, so it cannot silently turn into a request for a random salt. Any 32-character text that contains a separator also remains refused, since fewer than 32 digits are left.

The caller passes `options.salt` and the error string to `MakeSalt`, so the signature can stay and nothing there has to change. A value with spaces needs quoting in the shell to arrive as one argument, which is normal for any option. The usage text for `--salt` probably speaks of 32 hexadecimal digits, which remains a correct description of the plain form. The opening comment of this file describes where the salt comes from, so it should mention the grouped form as well.

Tests should pin down that the plain, UUID, colon and space forms of one value give equal salts, in upper and lower case. They should also check the refusals: a leading, trailing or doubled separator, one in the middle of a byte, a mix of two kinds, and a grouped text that is one byte short, with its count in the message. A grouped text containing "g" should still give the message about hexadecimal digits only, and a plain text of 31 digits should give the count message with nothing appended.

@@ -1,8 +1,8 @@
 /*
  * Makes the salt and the enciphered resource image for an archive. The salt comes from the user's
- * hex digits, the system's random source, or a hash of the archive itself. EncipherArchive then
- * passes the archive and salt to EncipherResource and copies the resulting cMorBinary into a byte
- * vector.
+ * hex digits, the system's random source, or a hash of the archive itself. The user's digits may
+ * be plain or in groups of whole bytes, as in a UUID or a byte dump. EncipherArchive then passes
+ * the archive and salt to EncipherResource and copies the resulting cMorBinary into a byte vector.
  */
 #include "ResourceImage.h"
 
@@ -25,6 +25,30 @@
   return -1;
 }
 
+// Whether `c` may stand between two groups of salt digits: a UUID has hyphens, byte dumps have
+// colons or spaces.
+bool IsSeparator(char c) { return c == '-' || c == ':' || c == ' '; }
+
+// Appends `text` without its separators to `digits`. False when a separator is not alone between
+// two whole bytes or is of another kind than the first one. Every other character is copied
+// unchecked; the caller judges whether it is a digit.
+bool JoinGroups(const std::string& text, std::string* digits) {
+  char separator = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!IsSeparator(c)) {
+      digits->push_back(c);
+      continue;
+    }
+    if (separator == '\0') separator = c;
+    // An odd number of digits so far means that the separator splits a byte: "001-12..." fails.
+    const bool afterByte = i > 0 && !IsSeparator(text[i - 1]) && digits->size() % 2 == 0;
+    const bool atEnd = i + 1 == text.size();
+    if (c != separator || !afterByte || atEnd) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool MakeSalt(const std::string& hex, Salt* salt, std::string* error) {
@@ -43,15 +67,27 @@
     }
     return true;
   }
+  // The separators go before the digits are counted, so "0a:1b:..." and "0a1b..." give the same
+  // salt. The messages quote the text as the user gave it.
+  std::string digits;
+  if (!JoinGroups(hex, &digits)) {
+    *error = "--salt takes single separators of one kind ('-', ':' or ' ') between bytes, not \"" +
+             hex + "\"";
+    return false;
+  }
   // The digits are read two per byte, high nibble first, in either case: "0a..." makes the first
   // byte 0x0A.
-  if (hex.size() != 2 * salt->size()) {
+  if (digits.size() != 2 * salt->size()) {
     *error = "--salt takes 32 hexadecimal digits (16 bytes), not \"" + hex + "\"";
+    // The length of a grouped text is hard to judge by eye, so the message tells it.
+    if (digits.size() != hex.size())
+      *error += ", which has " + std::to_string(digits.size()) +
+                " characters without its separators";
     return false;
   }
   for (size_t i = 0; i < salt->size(); ++i) {
-    const int high = HexDigit(hex[2 * i]);
-    const int low = HexDigit(hex[2 * i + 1]);
+    const int high = HexDigit(digits[2 * i]);
+    const int low = HexDigit(digits[2 * i + 1]);
     if (high < 0 || low < 0) {
       *error = "--salt takes hexadecimal digits only, not \"" + hex + "\"";
       return false;
